When a client asks the AC-3 pin for a format, the intersection looks at the identifiers in the requested range but ignores the channel, bit-depth and sample-rate limits that can follow them. A client that accepts at most 44100 Hz is still handed a 48000 Hz format, outside what it asked for. Where a requested range carries audio limits, please honour them and answer STATUS_NO_MATCH if 16-bit stereo at 48000 Hz falls outside, for size queries too. Ranges without limits must work as before, and a maximum of zero should count as unset.

The intersection for the AC-3 pin decides whether a requested range matches by its identifiers. It compares the major format, the subtype and the specifier, with GUID_NULL as a wildcard, and then goes straight to the buffer size. The numeric part of an audio range, which is the maximum channel count and the minimum and maximum of bits per sample and sample frequency, plays no part in the decision.

That matters because there is exactly one wave format to give. ac3_wave fills in kAc3Channels, kAc3Rate and kAc3Bits, which are 2, 48000 and 16, and the intersection copies that record out whatever the request says. If the requester's limits exclude it, the result is not an intersection of two ranges, only the pin's own format returned with a success status.

Take a KSDATARANGE_AUDIO with FormatSize 84, the AC-3 subtype, the WAVEFORMATEX specifier, at most 2 channels, 16 to 16 bits and 8000 to 44100 Hz. With output_size 0 the present lines store 82 in result_size and return STATUS_BUFFER_OVERFLOW, which tells the client to come back with a buffer. With an 82-byte buffer they then write a 48000 Hz format and return STATUS_SUCCESS. Under the new lines both calls return STATUS_NO_MATCH, because 48000 is above 44100.

A wider request behaves as it does today. With at most 6 channels, 16 to 24 bits and 44100 to 96000 Hz, the stereo 16-bit 48000 Hz format lies inside every limit, so the size query still gives 82 and the real call still writes the same record. Both ends of each span are inclusive, so a range that names exactly 2, 16, 16, 48000 and 48000 also matches.

The parameter is a plain KSDATARANGE reference, so I first have to know whether limits are present. FormatSize is the byte length of the whole record, extension included, and a KSDATARANGE_AUDIO is 84 bytes. When FormatSize is at least that, the five ULONG values follow the 64-byte head. When it is smaller, there is no complete set of limits, and the range is treated as asking for nothing beyond its identifiers. A bare 64-byte range therefore gets the same answer as before.

Reading the limits relies on the memory behind the reference being as long as FormatSize claims. The miniport passes on the range that it receives from the port, and I expect the port has probably matched the size to the request buffer already, but that still has to be checked. I copy exactly 84 bytes with memcpy, so padding or anything else after the limits is not touched. That suits the 88-byte ranges this filter registers as well.

Zero values need a decision. A requester that fills in wildcards may simply zero the whole record and set FormatSize, which leaves every maximum at zero. Taken literally, such a range admits no format, so a request that succeeds today would begin to fail. No format can meet a maximum of zero, so reading it as unset loses nothing, and it matches the way GUID_NULL already works for the identifiers. A minimum of zero needs no special treatment because every value is above or equal to it.

The wildcard applies to each maximum separately. A range with a minimum frequency of 96000 and a maximum of zero is open at the top but still excludes 48000, so it gets STATUS_NO_MATCH. A range whose minimum lies above its maximum cannot contain 48000 either, since the value would have to satisfy both ends, so inverted limits need no check of their own.

I keep the reading and the comparison apart. One function turns the requested range into a small record of limits that is fully open by default, and another asks whether those limits admit a given WAVEFORMATEX. The alternative is a single long condition inside the intersection, mixing the size test, the zero rule and five comparisons. That would be shorter, but the zero rule would be repeated for each maximum and easy to miss for one of them.

The comparison takes the wave record itself rather than the three constants. The intersection builds the record once, tests it against the limits and later copies out that same record, so the format that is tested and the format that is answered cannot drift apart. For this the call to ac3_wave moves from just before the final copy to just before the buffer checks. The bytes written for a matching range do not change.

The position of the test matters as much as its content. It has to come before the zero-length buffer case, because STATUS_BUFFER_OVERFLOW with a size effectively says that a match exists. It also has to come after the subtype check, so that a subtype which is turned away there keeps the status it gets now. The specifier check already returns STATUS_NO_MATCH on failure, so its order relative to the limits makes no difference to the caller.

STATUS_NO_MATCH is the right status, since the function already uses it for a wrong major format and an unknown specifier. Handing the request back with STATUS_NOT_IMPLEMENTED would leave the decision to the port for a subtype that this code answers itself. A GUID_NULL subtype with impossible limits can also be refused outright on the pin that Vista shares with PCM, because the PCM range has the same fixed limits as the AC-3 one.

Because the record and the comparison are simple values, ac3_wave and the comparison can be constexpr, and a few static_asserts can hold the basic rules in place: open limits admit the format, the exact limits admit it, and a single-channel maximum or a 44100 Hz maximum excludes it. The function that reads the range uses memcpy and a cast, so it stays an ordinary function and needs run-time tests.

Those tests should pin down the 8000 to 44100 Hz request, both as a size query and with a full buffer, and check that result_size is left alone when the answer is STATUS_NO_MATCH. They should also cover a maximum of 1 channel, a minimum of 24 bits, the exact limits, an 84-byte range with zeroed limits and a 64-byte range, the last three succeeding as they do now. Repeating the rejected case with the DirectSound specifier is worthwhile, since the same test guards both layouts.

@@ -25,7 +25,7 @@
      kAc3Channels, kAc3Bits, kAc3Bits, kAc3Rate, kAc3Rate},
     0};
 // The same fixed limits as PCM under the S/PDIF AC-3 subtype: compressed data travels in 16-bit
-// stereo frames at 48000 Hz.
+// stereo frames at 48000 Hz. ac3_intersection holds requested ranges to that one format.
 const PaddedAudioRange ac3_range = {
     {{sizeof(PaddedAudioRange), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
       KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
@@ -109,8 +109,9 @@
                                       nullptr};
 
 // Block alignment is 2 × 16 / 8 = 4 bytes and the byte rate is 48000 × 4 = 192000, the values
-// ac3_format_test requires.
-WAVEFORMATEX ac3_wave() {
+// ac3_format_test requires. ac3_intersection tests this record against the requested limits before
+// it answers with it.
+constexpr WAVEFORMATEX ac3_wave() {
   WAVEFORMATEX wave{};
   wave.wFormatTag = WAVE_FORMAT_DOLBY_AC3_SPDIF;
   wave.nChannels = kAc3Channels;
@@ -122,6 +123,47 @@
   return wave;
 }
 
+// What a requested range asks of a wave format; both ends of each span are inclusive. The default
+// values admit every format.
+struct RequestedLimits {
+  ULONG max_channels = ~ULONG(0);
+  ULONG min_bits = 0;
+  ULONG max_bits = ~ULONG(0);
+  ULONG min_rate = 0;
+  ULONG max_rate = ~ULONG(0);
+};
+
+// No format meets a maximum of zero, so a zero there is a field the requester left unset. It acts
+// as a wildcard, as GUID_NULL does among the identifiers.
+constexpr ULONG open_if_zero(ULONG maximum) { return maximum == 0 ? ~ULONG(0) : maximum; }
+
+// The audio limits follow the 64-byte head only when FormatSize covers a whole KSDATARANGE_AUDIO,
+// 84 bytes; a shorter range sets no limits. Padding after the limits is not read.
+RequestedLimits requested_limits(const KSDATARANGE& range) {
+  RequestedLimits limits;
+  if (range.FormatSize < sizeof(KSDATARANGE_AUDIO)) return limits;
+  KSDATARANGE_AUDIO audio;
+  std::memcpy(&audio, reinterpret_cast<const UCHAR*>(&range), sizeof(audio));
+  limits.max_channels = open_if_zero(audio.MaximumChannels);
+  limits.min_bits = audio.MinimumBitsPerSample;
+  limits.max_bits = open_if_zero(audio.MaximumBitsPerSample);
+  limits.min_rate = audio.MinimumSampleFrequency;
+  limits.max_rate = open_if_zero(audio.MaximumSampleFrequency);
+  return limits;
+}
+
+// Whether `wave` lies within the limits. An inverted span, minimum above maximum, admits nothing.
+constexpr bool admits(const RequestedLimits& limits, const WAVEFORMATEX& wave) {
+  return wave.nChannels <= limits.max_channels &&
+         wave.wBitsPerSample >= limits.min_bits && wave.wBitsPerSample <= limits.max_bits &&
+         wave.nSamplesPerSec >= limits.min_rate && wave.nSamplesPerSec <= limits.max_rate;
+}
+// Open limits and the exact limits admit the AC-3 format; one channel or 44100 Hz at most do not.
+static_assert(admits(RequestedLimits{}, ac3_wave()));
+static_assert(admits(RequestedLimits{2, 16, 16, 48000, 48000}, ac3_wave()));
+static_assert(!admits(RequestedLimits{1, 16, 16, 48000, 48000}, ac3_wave()));
+static_assert(!admits(RequestedLimits{2, 16, 16, 8000, 44100}, ac3_wave()));
+
 }  // namespace
 
 PPCFILTER_DESCRIPTOR ac3_filter(bool vista) {
@@ -132,7 +174,7 @@
                           PVOID result, ULONG* result_size) {
   if (pin != ac3_pin(vista)) return STATUS_NOT_IMPLEMENTED;  // the port intersects those itself
   // GUID_NULL in a requested range acts as a wildcard, here and for the subtype and specifier
-  // below.
+  // below. Among the audio limits, tested after them, a maximum of zero does the same.
   if (!(range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) && !(range.MajorFormat == GUID_NULL))
     return STATUS_NO_MATCH;
   // On Vista the shared pin also takes PCM, so other subtypes go back to the port's own
@@ -149,6 +191,10 @@
   } else {
     return STATUS_NO_MATCH;
   }
+  // The identifiers match, and the limits behind them must leave room for the one format there is
+  // to answer. This comes before the size query, so a range that cannot be met gets no size.
+  const WAVEFORMATEX wave = ac3_wave();
+  if (!admits(requested_limits(range), wave)) return STATUS_NO_MATCH;
   // A zero-length buffer is a size query: the needed size goes back with STATUS_BUFFER_OVERFLOW.
   if (output_size == 0) {
     *result_size = size;
@@ -173,7 +219,7 @@
     std::memcpy(out + offset, zero, sizeof(zero));
     offset += sizeof(zero);
   }
-  const WAVEFORMATEX wave = ac3_wave();
+  // The same record that passed the requested limits above.
   std::memcpy(out + offset, &wave, sizeof(wave));
   *result_size = size;
   return STATUS_SUCCESS;
